The options test looks at a single field of `movie_state` per command line. If a capitalised option also disturbs some other setting that its lower-case spelling leaves alone, the test still passes. Several options are tried in lower case only. Nothing checks that the program name and the movie's path are left alone either, although options start at entry 2.

Please make the test compare all the option settings between an option as typed and its lower-case form, cover capitals for `-disk`, `-shell`, `-dither`, `-gray` and `-nochk`, and check that the first two entries are neither applied nor rewritten. Existing checks stay.

The options test drives `parse_options` from a table in which each `option_case` holds its arguments, a preset for `cdrom_mode`, one pointer to member and one expected value. After the call it reads `movie_state.*c.field` and nothing else of the record. The comment on `field` admits this: a case notices no change outside its own. The test is named `later_options_win_and_capitals_match`, but a match in one field is weaker evidence than that name suggests.

There is a second blind spot in how the command line is built. Every case puts "trelumo" and "movie.avi" in front of its arguments, and neither text looks like an option or contains a capital. The loop over letters then starts at index 2. If `parse_options` began at entry 1, or lower-cased the movie's path in place, this setup would probably not show it. That matters because a path is handed on to open a file, and its letters should be the user's own.

For the first problem I would like to state the complete expected settings for every row, but I do not want to guess. The rows establish, for example, that "-shell" gives `shell_mode` 1, but they do not say what it does to the other settings. Writing zeros for them would turn my assumption into a requirement. What `options.h` does promise is that options are lower-cased and then applied in order, so a capitalised command line and its lower-case form must end in the same settings, whatever those are.

That promise gives a check that needs no new knowledge of individual options. After the first call the strings in `texts` are already the lower-case spelling, because the parser rewrites them in place and the letter loop has just confirmed it. I can record the settings, parse the same `texts` again from a fresh machine and a cleared record, and require the two sets of settings to be equal. The single expected value in each row stays as it is, so each row still has an absolute result to anchor it.

The comparison needs the settings as one value. A small function returning the eight option fields as a `std::vector<uint16_t>`, in the order of the record, is enough, and gtest prints both vectors when they differ. I prefer this to a `memcmp` of the whole `movie_state_record`, which would also compare padding bytes and would say nothing useful on failure. I leave out `break_requested` and `sound_active`, since their names point to events during playback and not to options.

Take the arguments "-Shell" with `cdrom_mode` preset to 0. Today the shell row uses the lower-case spelling, and it only asks that `shell_mode` is 1. With a row for "-Shell", the first parse must again give `shell_mode` 1, and the second parse, now of "-shell", must give the same eight values. If the capitalised form also set `fast_mode` by mistake while the lower-case form did not, the last value would be 1 in one vector and 0 in the other, and the case would fail. A fault shared by both spellings passes this comparison, so the new comment on `field` says exactly what the other settings are checked against.

For the first two entries I want a separate test with a hostile command line: "-FAST" as the program name and "-DISK" as the movie, with `cdrom_mode` preset to 1. There are no options at all, so the settings must be 0 except `cdrom_mode`, which stays 1, and both texts must keep their capitals. If the parser started at entry 1, "-disk" would clear `cdrom_mode` and all eight values would be 0, and the text would have become "-disk". The preset of 1 is what makes this visible, because from 0 the option would change nothing.

Both the second parse and the new test need the same preparation: boot, clear the record, preset `cdrom_mode`, build `argv` and call. I move that out of the loop into one helper that takes `texts` by reference, so the caller can inspect the rewritten letters afterwards. The order inside it matters, since clearing the record after the preset would lose the preset. The pointers in `argv` live only inside the helper, which also makes the warning about reallocating `texts` easier to respect.

The added rows are "-DISK" from 1, "-Shell", "-DITHER" with "-Gray", and "-NoChk" with "-bogus". Their expected values follow from the lower-case behaviour that the table already relies on. I keep "-bogus" in lower case, because that row is about whether the capitalised "-NoChk" takes effect before an unknown option arrives. I do not try an unknown option without it, as that probably ends the process.

The new test belongs before the table test, not after it. `movie_state` is shared by the whole process, and this way the last case to run in the table is still a "-nochk" one that presets `cdrom_mode` to 0, so whatever runs next most likely finds the record as it does now. The comment at the top of the file also has to change, because it speaks only of tables of cases, while the new test is a single command line about entries that must be left alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how detect_cdrom and parse_options set fields of the shared movie_state, using tables of
- * cases. Each case boots the simulated machine afresh and presets the state before the call, so no
- * result carries over from the case before.
+ * Checks how detect_cdrom and parse_options set fields of the shared movie_state, mostly using
+ * tables of cases, and that parse_options leaves the program name and the movie's path alone. Each
+ * case boots the simulated machine afresh and presets the state before the call, so no result
+ * carries over from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,44 @@
     std::vector<std::string> arguments;
     // Stands for a mode settled before parsing: from 1, "-disk" gives 0 while "-gray" leaves 1.
     uint16_t cdrom_before;
-    // A pointer to member lets one table check different fields; a case notices no change outside
-    // its own.
+    // A pointer to member lets one table check different fields; the other settings are checked
+    // only against those that the lower-case spelling gives.
     uint16_t movie_state_record::*field;
     uint16_t expected;
 };
+
+// The option settings as they stand, in the record's order.
+std::vector<uint16_t> settings_now()
+{
+    return {movie_state.lenient_options, movie_state.info_only,  movie_state.shell_mode,
+            movie_state.gray_mode,       movie_state.no_sound,   movie_state.dither_mode,
+            movie_state.cdrom_mode,      movie_state.fast_mode};
+}
+
+// Boots afresh and parses the texts as a whole command line, the program name first.
+void parse_afresh(std::vector<std::string>& texts, uint16_t cdrom_before)
+{
+    boot_simulated();
+    // Clears the whole record, so it must precede the cdrom_mode preset.
+    movie_state = movie_state_record{};
+    movie_state.cdrom_mode = cdrom_before;
+    // These pointers reach into the strings of texts, which must not grow or be reallocated
+    // while they are in use; parse_options changes the letters through them.
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
+    parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(options, program_name_and_movie_are_left_alone)
+{
+    // Taken as options, "-FAST" would set fast_mode and "-DISK" would clear cdrom_mode.
+    std::vector<std::string> texts = {"-FAST", "-DISK"};
+    parse_afresh(texts, 1);
+    // The 1 is the cdrom_mode preset.
+    EXPECT_EQ(settings_now(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"-FAST", "-DISK"}));
+}
 
 TEST(options, later_options_win_and_capitals_match)
 {
@@ -70,25 +104,24 @@
         {{"-shell"}, 0, &movie_state_record::shell_mode, 1},
         {{"-dither", "-gray"}, 0, &movie_state_record::dither_mode, 1},
         {{"-nochk", "-bogus"}, 0, &movie_state_record::lenient_options, 1},
+        {{"-DISK"}, 1, &movie_state_record::cdrom_mode, 0},
+        {{"-Shell"}, 0, &movie_state_record::shell_mode, 1},
+        {{"-DITHER", "-Gray"}, 0, &movie_state_record::dither_mode, 1},
+        {{"-NoChk", "-bogus"}, 0, &movie_state_record::lenient_options, 1},
     };
     for (const auto& c : cases) {
-        boot_simulated();
-        // Clears the whole record, so it must precede the cdrom_mode preset.
-        movie_state = movie_state_record{};
-        movie_state.cdrom_mode = c.cdrom_before;
         std::vector<std::string> texts = {"trelumo", "movie.avi"};
         texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-        // These pointers reach into the strings of texts, which must not grow or be reallocated
-        // from here on; parse_options changes the letters through them.
-        std::vector<char*> argv;
-        for (auto& text : texts)
-            argv.push_back(text.data());
-        parse_options(static_cast<int>(argv.size()), argv.data());
+        parse_afresh(texts, c.cdrom_before);
         EXPECT_EQ(movie_state.*c.field, c.expected) << c.arguments[0];
         // Options are lower-cased in place.
         for (size_t i = 2; i < texts.size(); ++i)
             for (char ch : texts[i])
                 EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << texts[i];
+        // texts now holds the lower-case spelling, which must give the same settings throughout.
+        const std::vector<uint16_t> settings_as_typed = settings_now();
+        parse_afresh(texts, c.cdrom_before);
+        EXPECT_EQ(settings_now(), settings_as_typed) << c.arguments[0];
     }
 }
 
